The driver-reset test checks only that the capture file is long enough at the end, so a play that yields nothing but silence after the restart would still pass. The test should also require the mix's last frames to be captured after the reset request, since reaching the end is what it promises.

The reset test ends with a comment saying that the play went on to the end, but the only check behind it compares the size of the capture file with `want.size() * 2`. Size tells how many bytes the driver captured, not what they hold. A driver that keeps switching after its restart could go on capturing silent halves, and the file would still reach the required length.

What proves the claim is the end of the mix, captured after the request. `want` already holds the expected samples, so I take its last 64 frames as 16-bit stereo bytes and search for them in the capture. I decode the capture with `CapturedAs16Bit`, so the layout is read in one place. The search starts at the file size seen at the look that made the request, because anything before that offset says nothing about the restart. I avoid comparing the whole capture with the mix: that would fix how many frames are lost or repeated around the restart, which this test does not define. I also keep the run of frames short, because `ExpectDeviceFileHoldsMix` tolerates device silence between frames, and a long run would be more likely to be broken by it.

Suppose the looks at the file give 16384 and then 24576 bytes. The first is not above 20000, so no request is made. At the second the request goes out and the search offset stays at 24576. If everything after that is silence up to the full length, the present size check passes, while the search finds nothing and fails. For the conversion, a mix of 5, -6, 7, -8 with one frame asked for gives the bytes 07 00 F8 FF, which are the samples 7 and -8.

With type 16 a sample takes two bytes both in the capture and after decoding, so the offset in file bytes also applies to the decoded string. The search relies on the resumed play ending on the same frames as an undisturbed one, which is probably so because the fader and pan values are fixed. The pattern may repeat within a file, so a match shows that the play reached the closing part of the mix rather than one exact frame. The size check stays, because it covers the total length, which the search does not.

@@ -49,6 +49,16 @@
     }
   }
   return true;
+}
+
+// The last `frames` stereo frames of the mix as 16-bit stereo bytes.
+std::string MixEndBytes(const std::vector<int32_t>& want, size_t frames) {
+  std::string out;
+  for (size_t i = want.size() - 2 * frames; i < want.size(); i++) {
+    const int16_t s = (int16_t)want[i];
+    out.append(reinterpret_cast<const char*>(&s), 2);
+  }
+  return out;
 }
 
 bool WindowWithText(const DrivenProgram& program, const char* className, const std::string& text) {
@@ -107,7 +117,9 @@
   ASSERT_FALSE(song.empty());
   DrivenProgram program;
   bool requested = false, shown = false;
+  int64_t capturedBefore = 0;   // the capture's size when the reset was requested
   PlaySongToEnd(&program, folder, song, capture, (int64_t)want.size() * 2, [&](int64_t bytes) {
+    if (!requested) capturedBefore = bytes;
     if (!requested && bytes > 20000) requested = WriteWholeFile(settings + ".reset", "");
     if (requested && !shown) shown = WindowWithText(program, "KELVARION_MESSAGE", "Asio Driver Reset In Progress...");
   });
@@ -121,5 +133,11 @@
   ASSERT_NE(again, std::string::npos) << calls;
   EXPECT_NE(calls.find("start\n", again), std::string::npos) << calls;
   // The play went on to the end: the whole session was played across both runs.
-  EXPECT_GE((int64_t)ReadWholeFile(capture).size(), (int64_t)want.size() * 2);
+  const std::string captured = ReadWholeFile(capture);
+  EXPECT_GE((int64_t)captured.size(), (int64_t)want.size() * 2);
+  // And not as silence: the mix's last frames came after the request.
+  std::string played;
+  ASSERT_TRUE(CapturedAs16Bit(captured, 2, &played));
+  EXPECT_NE(played.find(MixEndBytes(want, 64), (size_t)capturedBefore), std::string::npos)
+      << "the end of the mix is not in the capture after byte " << capturedBefore;
 }
